The tests of the entry dialogs mostly check what a window holds, but not what its caller gets back. The functions that show an entry dialog, the folder import or the project-file picker modally each return a result. A wrong result after a cancel would go unnoticed.

Please cover confirming and cancelling through these modal calls for the variable dialog, the file dialog, the registry deletion dialog in edit mode, the single-file picker and the folder import. For the file dialog, also cover several sources at once, empty fields, and presets when the dialog is cancelled. The program itself must not change.

The opening comment of this file says what it covers: mandatory fields, warnings, edit mode, pickers, the association action and dropped files. That list describes windows and their widgets. It does not mention the result that a modal call hands back to the code that opened the window, and that is the gap I want to close.

The program has three such calls. ExecEntryDialog returns true when OK wrote rows, ExecFolderImport returns true when OK added rows, and ExecProjectFilePicker returns the pick, which is empty after a cancel. A caller has only these results to go by, because ExecEntryDialog destroys the dialog before it returns. If a cancel came back as true, the caller would probably carry on as if a row had been written.

The alternative is to create each dialog with CreateEntryDialog, click its buttons and read the dialog's own result. That shows how the window ends, but it skips the function that turns the ending into a bool. I therefore call the Exec functions themselves and drive the window with WhenModal, which this file already imports. Its action runs once the modal window is visible, and a window that never appears fails the test instead of blocking it.

To cancel I need something that works for dialogs whose cancel buttons carry different names. Looking up a button by name would tie each case to a detail it is not about. A small helper, Dismiss, casts the widget to QDialog and calls reject, which is also what Escape does. The picker case still clicks Button2, because there I want to go through the window's own way out.

The variable dialog comes first because its OK can refuse. With the name cleared, a click on Button38 must leave the dialog visible, and a dismissal after that must give false with registryVariables empty. This order matters: an implementation that remembered that OK had been pressed, instead of whether it had succeeded, would return true here. With "MyVar" and "Software\\Acme" filled in, the same call must give true and one row captioned "%MyVar%".

The file dialog can write more than one row per OK. With the source "/src/a.txt|/src/b.txt" in add mode, the rule is one row per source. I start from a project that already has one row, so the expected size is three, the old row must be unchanged, and the captions at positions 1 and 2 must be "/src/a.txt" and "/src/b.txt". Both new rows must also carry the if-exists choice with index 4, which is not the default. At present, a loss of the second source on this path would not show up in the behaviour the opening comment lists. With the new case it fails on the size.

I do not pin the destinations of those two rows. They are probably the folder followed by each file name, but the documented rule for OK speaks only of one row per source, and a test should not rest on my guess. The captions and the if-exists cells are enough to show that both sources were stored with the chosen setting.

Empty fields behave differently in the file dialog than in the variable dialog. Here they are allowed: an empty source becomes the empty-folder text and an empty destination becomes "%InstallPath%". So clearing both fields and clicking Button1 must return true and write exactly one row with those two values. Someone who later adds a mandatory check to this dialog, by analogy with the variable dialog, would break that rule, and this case would show it.

The presets in FileHandOver are values that outlive a single dialog, since the application owns one such object. They are meant to be consumed when the dialog is shown, not when it is confirmed. With PresetSource set to "/src/a.txt" and the dialog dismissed, the call must return false, no row may exist, and both presets must be empty. If a cancel kept them, the next file dialog would open with the values of an abandoned drop.

For the picker I use two targets, "%InstallPath%\\a.exe" and "%InstallPath%\\b.exe", and select the second, so that a picker that always returned the first row would fail. Confirming must give "%InstallPath%\\b.exe" in SelectedProjectFile. Cancelling with that same row selected must give a pick equal to ProjectFilePick{}. The neighbouring case for a project without files compares with the same empty value, but there nothing could have been selected in the first place.

The folder import takes its items from the parallel lists ImportSources and ImportTargets, so I can fill them by hand and need no folder on disk. For the targets "a.txt" and "Empty" and the default destination, the rows must point to "%InstallPath%\\a.txt" and "%InstallPath%\\Empty", and both lists must be empty afterwards. The case also checks that CheckBox1 is checked and enabled when makeUninstaller is true, and neither when it is false. After a cancel I check only the false result and the empty files list, since I know of no rule about what then happens to the import lists.

In edit mode the position of the row matters as much as its content. I use the registry deletion dialog, list 9, with three rows and call it for row 1. A changed sub key followed by a dismissal must leave the whole list equal to a copy taken beforehand. Confirming with "Software\\New" must replace only the middle row's sub key, with rows 0 and 2 equal to the copy. A list of one row could not tell overwriting row 1 from overwriting the first or the last row.

Nothing outside the tests has to change, and no further header is needed, because the Exec functions come from the same header as the dialogs under test. The opening comment does need to mention the results of the modal calls, otherwise it would understate what the file covers. I place each case near related ones, so that a reader who looks for the picker or the file dialog finds its modal result there too.

One risk remains with any modal test: if an assertion inside the action returns early, the window stays open. I therefore keep ASSERT to the places where continuing would dereference something invalid, namely the cast in Dismiss and the row count before the second picker row is taken. All other checks inside the actions use EXPECT, so a failed one is reported and the dialog is still closed.

@@ -1,5 +1,5 @@
 // The entry dialogs through their widgets: mandatory fields, warnings, edit mode, pickers,
-// the association action and dropped files.
+// the association action, dropped files, and what the modal calls answer to OK and to a cancel.
 #include "editors/entry_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
 using test::Child;
 using test::WhenModal;
 
+// Leaves the modal dialog `window` without its OK, as Escape does.
+void Dismiss(QWidget* window) {
+  auto* dialog = qobject_cast<QDialog*>(window);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
+
 // List 10 in add mode (its rows land in registryVariables). OK checks the mandatory fields in
 // order, name before sub key. It keeps the dialog open and moves focus to the first empty one, and
 // writes the row only once both are filled. The stored caption and the name field both gain
@@ -76,6 +83,30 @@
   EXPECT_EQ(project.registryVariables[0].Cell(2), "Software\\Acme");
   EXPECT_EQ(name->text(), "%MyVar%");
   EXPECT_TRUE(session.modified);
+}
+
+// The modal call answers whether a row was written, not whether OK was pressed: a refused OK
+// followed by a cancel answers false.
+TEST(EntryDialogs, TheModalVariableDialogAnswersWhetherItWroteARow) {
+  Project project;
+  FileHandOver handOver;
+  WhenModal([](QWidget* dialog) {
+    Child<QLineEdit>(dialog, "LabeledEdit1")->clear();
+    Child<QPushButton>(dialog, "Button38")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    Dismiss(dialog);
+  });
+  EXPECT_FALSE(ExecEntryDialog(nullptr, project, handOver, 10, EntryMode::Add, -1));
+  EXPECT_TRUE(project.registryVariables.empty());
+
+  WhenModal([](QWidget* dialog) {
+    Child<QLineEdit>(dialog, "LabeledEdit1")->setText("MyVar");
+    Child<QLineEdit>(dialog, "LabeledEdit2")->setText("Software\\Acme");
+    Child<QPushButton>(dialog, "Button38")->click();
+  });
+  EXPECT_TRUE(ExecEntryDialog(nullptr, project, handOver, 10, EntryMode::Add, -1));
+  ASSERT_EQ(project.registryVariables.size(), 1u);
+  EXPECT_EQ(project.registryVariables[0].Caption, "%MyVar%");
 }
 
 // The existing "%Foo%" blocks the new name "foo". The name is compared after gaining its percent
@@ -138,6 +169,60 @@
   EXPECT_EQ(project.files[0].Caption, "/src/app.exe");
   EXPECT_EQ(project.files[0].Cell(1), "%InstallPath%\\bin\\app.exe");
   EXPECT_EQ(project.files[0].Cell(2), IfExistsText(4));
+}
+
+// Sources joined by "|" are appended as one row each, in order and behind the existing row. Every
+// new row takes the if-exists choice of the dialog.
+TEST(EntryDialogs, SeveralSourcesOfTheFileDialogBecomeOneRowEach) {
+  Project project;
+  project.files.AppendCells({"/src/old.txt", "%InstallPath%\\old.txt", IfExistsText(0), YesNoCell(false)});
+  const EntryRow existing = project.files[0];
+  FileHandOver handOver;
+  WhenModal([](QWidget* dialog) {
+    Child<QLineEdit>(dialog, "LabeledEdit1")->setText("/src/a.txt|/src/b.txt");
+    Child<QLineEdit>(dialog, "LabeledEdit2")->setText("%InstallPath%\\docs");
+    Child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(4);
+    Child<QPushButton>(dialog, "Button1")->click();
+  });
+  EXPECT_TRUE(ExecEntryDialog(nullptr, project, handOver, 3, EntryMode::Add, -1));
+  ASSERT_EQ(project.files.size(), 3u);
+  EXPECT_EQ(project.files[0], existing);
+  EXPECT_EQ(project.files[1].Caption, "/src/a.txt");
+  EXPECT_EQ(project.files[2].Caption, "/src/b.txt");
+  EXPECT_EQ(project.files[1].Cell(2), IfExistsText(4));
+  EXPECT_EQ(project.files[2].Cell(2), IfExistsText(4));
+}
+
+// Unlike the variable dialog, the file dialog has no mandatory field.
+TEST(EntryDialogs, EmptyFileFieldsAddAnEmptyFolderAtTheInstallPath) {
+  Project project;
+  FileHandOver handOver;
+  WhenModal([](QWidget* dialog) {
+    Child<QLineEdit>(dialog, "LabeledEdit1")->clear();
+    Child<QLineEdit>(dialog, "LabeledEdit2")->clear();
+    Child<QPushButton>(dialog, "Button1")->click();
+  });
+  EXPECT_TRUE(ExecEntryDialog(nullptr, project, handOver, 3, EntryMode::Add, -1));
+  ASSERT_EQ(project.files.size(), 1u);
+  EXPECT_EQ(project.files[0].Caption, InterfaceString(kTextEmptyFolder));
+  EXPECT_EQ(project.files[0].Cell(1), kInstallPathVariable);
+}
+
+// Showing the dialog consumes the presets, so a cancelled one leaves none for the next.
+TEST(EntryDialogs, ACancelledFileDialogStillConsumesThePresets) {
+  Project project;
+  FileHandOver handOver;
+  handOver.PresetSource = "/src/a.txt";
+  handOver.PresetTarget = "%InstallPath%\\a.txt";
+  WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "LabeledEdit1")->text(), "/src/a.txt");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "LabeledEdit2")->text(), "%InstallPath%\\a.txt");
+    Dismiss(dialog);
+  });
+  EXPECT_FALSE(ExecEntryDialog(nullptr, project, handOver, 3, EntryMode::Add, -1));
+  EXPECT_TRUE(project.files.empty());
+  EXPECT_TRUE(handOver.PresetSource.empty());
+  EXPECT_TRUE(handOver.PresetTarget.empty());
 }
 
 // The picker of list 8 lists every project file target, the .dll included. Rows picked in the
@@ -179,6 +264,25 @@
   EXPECT_FALSE(Child<QPushButton>(picker.get(), "Button1")->isEnabled());
   Child<QPushButton>(picker.get(), "Button2")->click();
   EXPECT_EQ(ReadProjectFilePick(picker.get()), ProjectFilePick{});
+}
+
+// The second target is selected both times. OK (Button1) answers it, Cancel (Button2) an empty pick.
+TEST(EntryDialogs, TheSinglePickerAnswersTheSelectedTargetOnlyOnOk) {
+  Project project;
+  for (const char* d : {"%InstallPath%\\a.exe", "%InstallPath%\\b.exe"})
+    project.files.AppendCells({"/src/x", d, IfExistsText(2), YesNoCell(false)});
+  const auto selectSecondAndPress = [](const char* button) {
+    WhenModal([button](QWidget* picker) {
+      auto* list = Child<QTreeWidget>(picker, "ListView1");
+      ASSERT_EQ(list->topLevelItemCount(), 2);
+      list->setCurrentItem(list->topLevelItem(1));
+      Child<QPushButton>(picker, button)->click();
+    });
+  };
+  selectSecondAndPress("Button1");
+  EXPECT_EQ(ExecProjectFilePicker(nullptr, project, false).SelectedProjectFile, "%InstallPath%\\b.exe");
+  selectSecondAndPress("Button2");
+  EXPECT_EQ(ExecProjectFilePicker(nullptr, project, false), ProjectFilePick{});
 }
 
 // The x positions, in the dialog, of its visible buttons showing `text`.
@@ -268,6 +372,40 @@
   ASSERT_EQ(project.uninstallDeletions.size(), 1u);
   EXPECT_EQ(project.uninstallDeletions[0].Caption, InterfaceString(kTextDeleteFolderAndFiles));
   EXPECT_EQ(project.uninstallDeletions[0].Cell(1), "%InstallPath%\\logs");
+}
+
+// The import over lists filled by hand. Its checkbox follows makeUninstaller, and the answer tells
+// whether rows were added.
+TEST(EntryDialogs, TheFolderImportAnswersWhetherItAddedRows) {
+  Project project;
+  project.makeUninstaller = true;
+  FileHandOver handOver;
+  handOver.ImportSources = {"/src/a.txt", InterfaceString(kTextEmptyFolder)};
+  handOver.ImportTargets = {"a.txt", "Empty"};
+  WhenModal([](QWidget* dialog) {
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "CheckBox1")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "CheckBox1")->isEnabled());
+    Child<QPushButton>(dialog, "Button1")->click();
+  });
+  EXPECT_TRUE(ExecFolderImport(nullptr, project, handOver));
+  ASSERT_EQ(project.files.size(), 2u);
+  EXPECT_EQ(project.files[0].Caption, "/src/a.txt");
+  EXPECT_EQ(project.files[0].Cell(1), "%InstallPath%\\a.txt");
+  EXPECT_EQ(project.files[0].Cell(3), YesNoCell(true));
+  EXPECT_EQ(project.files[1].Cell(1), "%InstallPath%\\Empty");
+  EXPECT_TRUE(handOver.ImportSources.empty());
+  EXPECT_TRUE(handOver.ImportTargets.empty());
+
+  Project untouched;
+  handOver.ImportSources = {"/src/a.txt"};
+  handOver.ImportTargets = {"a.txt"};
+  WhenModal([](QWidget* dialog) {
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "CheckBox1")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "CheckBox1")->isEnabled());
+    Dismiss(dialog);
+  });
+  EXPECT_FALSE(ExecFolderImport(nullptr, untouched, handOver));
+  EXPECT_TRUE(untouched.files.empty());
 }
 
 class DroppedPaths : public ::testing::Test {
@@ -445,6 +583,34 @@
   EXPECT_TRUE(warning.contains("missing.reg")) << warning.toStdString();
 }
 
+// List 9 in edit mode on the middle of three rows. A cancel drops the typed sub key; OK overwrites
+// that row in place and leaves its neighbours alone.
+TEST(EntryDialogs, TheModalEditOverwritesItsRowOnlyWhenConfirmed) {
+  Project project;
+  for (const char* key : {"Software\\A", "Software\\B", "Software\\C"})
+    project.uninstallRegistryDeletions.AppendCells({"HKEY_CURRENT_USER", key, "Name"});
+  const EntryList before = project.uninstallRegistryDeletions;
+  FileHandOver handOver;
+  test::WhenModal([](QWidget* dialog) {
+    test::Child<QLineEdit>(dialog, "LabeledEdit1")->setText("Software\\New");
+    Dismiss(dialog);
+  });
+  EXPECT_FALSE(ExecEntryDialog(nullptr, project, handOver, 9, EntryMode::Edit, 1));
+  EXPECT_TRUE(project.uninstallRegistryDeletions == before);
+
+  test::WhenModal([](QWidget* dialog) {
+    auto* subKey = test::Child<QLineEdit>(dialog, "LabeledEdit1");
+    EXPECT_EQ(subKey->text(), "Software\\B");
+    subKey->setText("Software\\New");
+    test::Child<QPushButton>(dialog, "Button1")->click();
+  });
+  EXPECT_TRUE(ExecEntryDialog(nullptr, project, handOver, 9, EntryMode::Edit, 1));
+  ASSERT_EQ(project.uninstallRegistryDeletions.size(), 3u);
+  EXPECT_EQ(project.uninstallRegistryDeletions[0], before[0]);
+  EXPECT_EQ(project.uninstallRegistryDeletions[1].Cell(1), "Software\\New");
+  EXPECT_EQ(project.uninstallRegistryDeletions[2], before[2]);
+}
+
 // In edit mode the import button is hidden, and the second edit shows cell 2 of the row.
 TEST(EntryDialogs, EditingAnIniRowHidesTheImport) {
   Project project;
